When the two rollback tests that run beside another thread fail, their output says too little: identical failures for surviving records, and no error text when one of two concurrent rollbacks fails. These failures are hard to reproduce, so the output should identify the failing rollback and the surviving records.

Both tests race threads, so a failing run may not repeat, and its output may be the only evidence. Today that output is thin. The loop over `early` raises one EXPECT_FALSE per record, and the failure text names only the expression with `e`, not the record. If the last 40 entries survive, I get 40 identical failures. In the concurrent test, `a.has_value() && b.has_value()` only reports that the conjunction is false, so neither the rollback that failed nor its error is known.

For the `early` records I gather the surviving indices and check once that there are none. The message gives their number, the total, and the first and last index. In the example above it reports 40 survivors with the range they span, which helps to tell a missed tail from scattered misses. Adding the index to each existing expectation would be smaller, but it would still bury the pattern under one failure per record. `front()` and `back()` are safe because the streamed operands are evaluated only when the expectation fails, and then the vector is not empty.

For the concurrent test I split the assertion so that each result carries its own error message and names its thread. If both fail, only the first is reported, which is acceptable because the test cannot continue anyway. The sum check also prints both counts: with 300 later records and counts of 180 and 121, it shows 301 against 300 today, and the two parts as well afterwards. Survivors are counted separately for flushed records and records in memory, since deletion probably takes different paths for them. The split at index 150 has to match the order in which the test fills `later`, so a comment states it.

No check becomes weaker: any visible record still fails its test, and the sum must still equal `later.size()`. A passing run prints nothing new.

@@ -297,7 +297,13 @@
   writer.join();
   ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
 
-  for (const EventId& e : early) EXPECT_FALSE(engine->get_scoped(e, "acme").has_value());
+  std::vector<std::size_t> survivors;  // indices into early
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    if (engine->get_scoped(early[i], "acme").has_value()) survivors.push_back(i);
+  }
+  EXPECT_TRUE(survivors.empty())
+      << survivors.size() << " of " << early.size() << " early records survive, from index "
+      << survivors.front() << " to " << survivors.back();
   std::size_t prefix = 0;
   while (prefix < written.size() && !engine->get_scoped(written[prefix], "acme")) ++prefix;
   for (std::size_t i = prefix; i < written.size(); ++i) {
@@ -323,9 +329,16 @@
     std::thread other([&] { b = engine->rollback_to_snapshot(id); });
     a = engine->rollback_to_snapshot(id);
     other.join();
-    ASSERT_TRUE(a.has_value() && b.has_value());
-    EXPECT_EQ(*a + *b, later.size());
-    for (const EventId& e : later) EXPECT_FALSE(engine->get_scoped(e, "acme").has_value());
+    ASSERT_TRUE(a.has_value()) << "the main thread's rollback: " << a.error().message();
+    ASSERT_TRUE(b.has_value()) << "the other thread's rollback: " << b.error().message();
+    EXPECT_EQ(*a + *b, later.size()) << "the two counts: " << *a << " and " << *b;
+    std::size_t left_in_table = 0, left_in_memory = 0;  // the first 150 were flushed
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      if (!engine->get_scoped(later[i], "acme").has_value()) continue;
+      ++(i < 150 ? left_in_table : left_in_memory);
+    }
+    EXPECT_EQ(left_in_table, 0u);
+    EXPECT_EQ(left_in_memory, 0u);
   }
 }
 
